The main window always opens with its outer top left corner at 0,0 of the screen, where it can lie under a desktop panel or over whatever else is kept in that corner. Someone who starts the program beside a synthesizer editor, or on a second monitor, has to drag it into place after each start.

Let the user choose the starting corner through the environment variable VORTIPLEX_POSITION, written as "x,y" in screen coordinates, negative values included. When the variable is unset, malformed or absurdly far out, the window should open at 0,0 as it does today. The window's size must not change.

CreateMainFrame shows the welcome dialog and then calls Create with RECT{0, 0, kScreenWidth, kScreenHeight}. The left and top of that rectangle are literals, so nothing outside the program can influence where the frame is asked to appear. The Create of the window layer takes this rectangle as the outer rectangle in screen coordinates, caption and borders included, so 0,0 really is the corner of the desktop and not an offset chosen by the system.

That corner is a poor place for a small fixed window. A panel along the top or left edge can cover the caption, and on a desk with two monitors the window lands on whichever one holds the origin. The frame is 512 by 350 and is meant to sit next to other music software, so the user probably wants it in the same spot each time, and today has to drag it there after each start.

The most obvious alternative is to remember the last position in the settings. That would add stored values, which belong with the code that reads and writes the settings, and the saved format should not change for this. The order is awkward too: the settings are probably read while the window is being created, after the rectangle has been handed over, so the window would have to be moved afterwards. An environment variable is known before Create runs, stores nothing, and can go into a launcher or a session script.

Centring the window by default is another possibility, but it changes where the window opens for everybody, and it needs the size of the screen. The GetSystemMetrics declared beside the scroll bars names only the two scroll bar sizes, so I would have to reach past the window layer for the screen. I prefer an option that leaves the default exactly as it is and asks for a plain pair of numbers.

CreateMainFrame is therefore to pass StartRect() instead of the literal rectangle. StartRect begins with x and y at 0, reads VORTIPLEX_POSITION with std::getenv, and lets ReadPosition replace both numbers if the text is a valid pair. The right and bottom are always x + kScreenWidth and y + kScreenHeight, so the requested width and height are the present ones wherever the window starts. With the variable unset the result is 0, 0, kScreenWidth, kScreenHeight, which is the rectangle used now.

As a first example, take VORTIPLEX_POSITION set to "800,40". Under the present lines the variable is ignored and Create gets 0, 0, 512, 350. Under the new lines ReadCoordinate takes 800, the comma is stepped over, 40 follows, the end of the text is reached, and Create gets 800, 40, 1312, 390. A value such as "-1200, 60" works as well, because std::strtol accepts the sign and skips the blank before 60, and the rectangle begins at -1200, 60 on a monitor to the left of the main one.

As a second example, take "800;40". ReadCoordinate reads 800, but the next character is not a comma, so ReadPosition returns false. It keeps what it has read in nX and nY and assigns them to the caller's variables only after the whole text has been accepted. StartRect therefore still has 0 and 0, and the window opens at 0,0 instead of at 800,0. Half of a mistyped pair would be more confusing than the familiar default. The same holds for an empty value, a single number, or extra text after the second number.

The numbers also need a limit, because the far edges are computed by adding to them. I take 32000 in either direction, inclusive. With 512 added, the right edge is at most 32512, which still fits the signed 16 bits that X11 uses for a window coordinate, whereas 32767 would leave no room for the width. A number too large for long is clamped by std::strtol to the end of its range, so the same comparison rejects it and errno need not be consulted. Within the limit I do not check that the spot lies on a monitor: the window layer's declarations that I know of give no such information, and a pair like "20000,20000" is taken at its word.

OnSize matters here as well. The rectangle given to Create includes the caption and borders, so the client area can come out smaller than the skin, and OnSize then enlarges the window by dx and dy. It adds these to rcWindow.right and rcWindow.bottom and leaves left and top as GetWindowRect gave them. If the caption takes 30 pixels of height, dy is 30 and the bottom moves down by 30 while the chosen corner stays put. The option now depends on that behaviour, so I want a comment there saying so, without altering the arithmetic.

There is one limit I cannot remove from here. On Wayland the compositor places top-level windows and a client's wish may have no effect, so the comment on the variable says that such a system may ignore it. It still has to be checked that reading the settings does not itself move the window; the settings I know of are about tempo, program, channels, control note, echo and devices, so it probably does not.

The callers need no change. The application and the startup probe both call CreateMainFrame() without arguments and test its result, and it still returns what Create returns. The welcome dialog still comes first. The only new include is cstdlib, for std::getenv and std::strtol, and the helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should set the variable, create the frame and compare the left and top from GetWindowRect with the pair, once for "800,40" and once for a negative x. It should then pin the fallback to 0,0 for the unset variable, for "800;40", for "800" alone, for "800,40,1" and for "32001,0", with "32000,0" accepted at the boundary. Checking that the client area has at least the skin's size at a chosen position would confirm that the correction in OnSize still does its work away from the origin.

@@ -5,6 +5,8 @@
 #include "skin/SkinBitmap.h"
 #include "ui/FileDropTarget.h"
 #include "ui/OneShotDlg.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,62 @@
 constexpr int kGridTop = 98;
 constexpr int kGridRight = 503;  // the right edge of the vertical scroll bar
 constexpr int kGridBottom = 305; // the bottom edge of the horizontal scroll bar
+
+// The environment variable that says where the window starts: its outer top left corner as "x,y" in
+// screen coordinates, as in "800,40" or "-1200, 60". Unset, or with a value that is no such pair,
+// the window starts at 0,0. A window system that places windows itself (Wayland) may ignore it.
+constexpr const char* kStartPositionVariable = "VORTIPLEX_POSITION";
+// The farthest a start coordinate may be from 0, either way: with the window's size added it still
+// fits the signed 16 bits of an X11 window coordinate.
+constexpr int kFarthestStart = 32000;
+
+void SkipBlanks(const char*& psz) {
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+}
+
+// Reads one coordinate and moves psz past it; false when there is no number or it is too far out.
+bool ReadCoordinate(const char*& psz, int* pnValue) {
+    char* pszEnd = nullptr;
+    // A number too large for a long comes back as the nearest end of its range: too far out.
+    const long nValue = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || nValue < -kFarthestStart || nValue > kFarthestStart)
+        return false;
+    *pnValue = static_cast<int>(nValue);
+    psz = pszEnd;
+    return true;
+}
+
+// Reads "x,y", blanks allowed around the numbers. Sets both values, or neither and returns false
+// when the text is anything else.
+bool ReadPosition(const char* psz, int* px, int* py) {
+    int nX = 0;
+    int nY = 0;
+    if (!ReadCoordinate(psz, &nX))
+        return false;
+    SkipBlanks(psz);
+    if (*psz != ',')
+        return false;
+    ++psz;
+    if (!ReadCoordinate(psz, &nY))
+        return false;
+    SkipBlanks(psz);
+    if (*psz != '\0')
+        return false;
+    *px = nX;
+    *py = nY;
+    return true;
+}
+
+// The rectangle the frame is created with: the skin's size at the start position. OnSize makes
+// room for the caption and borders.
+RECT StartRect() {
+    int x = 0;
+    int y = 0;
+    if (const char* pszPosition = std::getenv(kStartPositionVariable))
+        ReadPosition(pszPosition, &x, &y);
+    return RECT{x, y, x + kScreenWidth, y + kScreenHeight};
+}
 
 } // namespace
 
@@ -46,7 +104,7 @@
 BOOL CMainWnd::CreateMainFrame() {
     COneShotDlg welcome(static_cast<int>(kWelcomeTextId), nullptr);
     welcome.DoModal();
-    return Create(nullptr, kMainTitle, kMainStyle, RECT{0, 0, kScreenWidth, kScreenHeight});
+    return Create(nullptr, kMainTitle, kMainStyle, StartRect());
 }
 
 int CMainWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -92,6 +150,8 @@
         return;
     RECT rcWindow;
     GetWindowRect(&rcWindow);
+    // Only the right and bottom edges move: the top left corner stays where the user put it, by
+    // the start position too.
     rcWindow.right += dx;
     rcWindow.bottom += dy;
     MoveWindow(rcWindow, TRUE);
